Adding a hole to a curve and adding one to a shape's facet follow the same path: up to the nearest entry, once round the hole, back to the hole's first entry and on again. holeIntoCurve and holeIntoFacet each spell that path out, with its two extra entries as a bare 2 in every size. Copying the hole's points in behind the object's own is also written three times. A correction to one copy can easily miss the others. Please have the path, its extra length and the point copy each stated once, with results unchanged for curves, empty shapes and facets.

The bridge into a hole is one rule written twice. holeIntoCurve fills seq with the curve's points up to j, the k points of the hole, hole[0] again, and then the curve's points from j on. holeIntoFacet fills rebuilt with the same four runs, only over int indices instead of POINT3D values: the corners up to m, the indices n to n + k - 1, n again, and the corners from m on. The order and the bounds match exactly, and they have to keep matching.

The length of the path is repeated as well. The foot and the hole's first entry each occur twice, so a contour grows by k + 2 entries. holeIntoCurve writes n + k + 2 for the scratch block, for growPoints and for the memcpy. holeIntoFacet has L + k + 2 for the allocation and for facetLen, and c + k + 2 for the count word. If one of these sums were changed alone, a block and its recorded length would disagree, and nothing in the code ties the 2 to its meaning.

The third repetition is smaller. A curve without points, a shape without points and a facet that receives a hole all grow the point array and then place the hole's points behind whatever is there. Two of them use memcpy to the start of the array, and the facet case uses a loop writing to shape->points[n + i]. With zero old points, "behind the old ones" is the start of the array, so the three are one operation.

I will put the path into a function template, writeBridged, parameterised on the entry type. It takes the destination, the contour with its length and foot, a callable giving the hole's entry i, and k. A callable is needed because the curve reads its hole entries from an array, while the facet's entries are computed as n + i and are not stored anywhere. Passing a plain array would force the facet case to build a temporary index list only to copy it. The nearest call in holeIntoCurve already takes a lambda for indexed access, so the shape of the call fits the code around it.

The 2 becomes kBridgeRepeats, placed directly above writeBridged with a comment saying which two entries are met again. holeIntoCurve then computes one total, and holeIntoFacet one gain that serves the allocation, the count word and facetLen. The point copy becomes appendPoints, which remembers numPts, calls growPoints and copies behind the old points. It still goes through growPoints, so screen records and point tags follow the new count as they do now.

I considered going further and having a single function handle both the curve and the facet. The two differ in what surrounds the path: the curve replaces its whole point array, while the facet is moved to the end of a new index list and its points are only appended. Merging those would need a branch on the kind inside the helper, so I keep the two callers and share only what is really common.

The order of operations in each caller matters and stays. The curve must build the sequence in the scratch block before growPoints, because the old points are both the source and the eventual destination. In holeIntoFacet, corner points into the old facet list, so writeBridged has to run before Free(shape->facets). The indices n + i rely on n being the point count before growth; the lambda captures that value, and appendPoints puts the hole's points at exactly those positions.

As a curve example, take four points p0 to p3, a triangular hole h0 to h2 and j equal to 2. Today the result is p0, p1, p2, h0, h1, h2, h0, p2, p3, which is nine points, or 4 + 3 + 2. With the shared path, total is 3 + 4 + 2 = 9, and writeBridged emits the same nine points in the same order.

For a facet, take a shape with eight points, the corners 4, 5, 6, 7, a triangular hole and m equal to 1. Today rebuilt holds the count word 9 followed by 4, 5, 8, 9, 10, 8, 5, 6, 7. Under the new code gain is 5, the count word is 4 + 5 = 9, and the indices are identical; facetLen rises by 5 in both versions. A hole of a single point also works as before: its one entry is written twice, and the contour gains three entries.

Tests should pin the exact sequences above rather than only the counts, since a wrong foot or a missing return to the hole's first entry could leave the length looking right. The empty curve and the empty shape deserve a check that the points equal the contour. A second hole added to the facet returned by the first call, which callers already do, is also worth keeping covered, because it runs the path over a contour that already contains a bridge.

@@ -37,6 +37,21 @@
   return at;
 }
 
+// Entries a bridged contour has beyond its own and the hole's: the bridge's
+// foot and the hole's first entry are each met a second time on the way back.
+constexpr int kBridgeRepeats = 2;
+
+// Writes the contour of n entries with the hole bridged in at entry `foot`:
+// up to the foot, once round the hole's k entries holeAt(0 .. k - 1), back to
+// holeAt(0) and on again from the foot; n + k + kBridgeRepeats entries.
+template <class T, class HoleAt>
+void writeBridged(T* out, const T* contour, int n, int foot, HoleAt holeAt, int k) {
+  for (int i = 0; i <= foot; ++i) *out++ = contour[i];
+  for (int i = 0; i < k; ++i) *out++ = holeAt(i);
+  *out++ = holeAt(0);
+  for (int i = foot; i < n; ++i) *out++ = contour[i];
+}
+
 // The object's points grow to n (a copy of the old ones first); screen
 // records and point tags follow.
 void growPoints(REP3D* obj, int n) {
@@ -47,27 +62,29 @@
   obj->numPts = n;
 }
 
+// The hole's k points go in behind the object's own.
+void appendPoints(REP3D* obj, const POINT3D* hole, int k) {
+  const int old = obj->numPts;
+  growPoints(obj, old + k);
+  std::memcpy(obj->points + old, hole, size_t(k) * sizeof(POINT3D));
+}
+
 void holeIntoCurve(REP3D* curve, const POINT3D* hole, int k) {
   const int n = curve->numPts;
   if (n == 0) {
-    growPoints(curve, k);
-    std::memcpy(curve->points, hole, size_t(k) * sizeof(POINT3D));
+    appendPoints(curve, hole, k);
     return;
   }
   const int j = nearest(n, hole[0], [&](int i) -> const POINT3D& { return curve->points[i]; });
-  geokern::Scratch<POINT3D> seq(n + k + 2);
-  int at = 0;
-  for (int i = 0; i <= j; ++i) seq[at++] = curve->points[i];
-  for (int i = 0; i < k; ++i) seq[at++] = hole[i];
-  seq[at++] = hole[0];
-  for (int i = j; i < n; ++i) seq[at++] = curve->points[i];
-  growPoints(curve, n + k + 2);
-  std::memcpy(curve->points, seq.get(), size_t(n + k + 2) * sizeof(POINT3D));
+  const int total = n + k + kBridgeRepeats;
+  geokern::Scratch<POINT3D> seq(total);
+  writeBridged(seq.get(), curve->points, n, j, [&](int i) { return hole[i]; }, k);
+  growPoints(curve, total);
+  std::memcpy(curve->points, seq.get(), size_t(total) * sizeof(POINT3D));
 }
 
 int* holeIntoEmptyShape(REP3D* shape, const POINT3D* hole, int k) {
-  growPoints(shape, k);
-  std::memcpy(shape->points, hole, size_t(k) * sizeof(POINT3D));
+  appendPoints(shape, hole, k);
   Free(shape->facets);
   shape->facets = static_cast<int*>(Alloc(k + 1, sizeof(int)));
   shape->facets[0] = k;
@@ -98,22 +115,18 @@
     static const POINT3D far{FLT_MAX, FLT_MAX, FLT_MAX};
     return geokern::isPointIndex(shape, corner[i]) ? shape->points[corner[i]] : far;
   });
-  int* list = static_cast<int*>(Alloc(L + k + 2, sizeof(int)));
+  const int gain = k + kBridgeRepeats;
+  int* list = static_cast<int*>(Alloc(L + gain, sizeof(int)));
   const int after = at + c + 1;
   std::memcpy(list, old, size_t(at) * sizeof(int));
   std::memcpy(list + at, old + after, size_t(L - after) * sizeof(int));
   int* rebuilt = list + L - (c + 1);
-  int w = 0;
-  rebuilt[w++] = c + k + 2;
-  for (int i = 0; i <= m; ++i) rebuilt[w++] = corner[i];
-  for (int i = 0; i < k; ++i) rebuilt[w++] = n + i;
-  rebuilt[w++] = n;
-  for (int i = m; i < c; ++i) rebuilt[w++] = corner[i];
-  growPoints(shape, n + k);
-  for (int i = 0; i < k; ++i) shape->points[n + i] = hole[i];
+  rebuilt[0] = c + gain;
+  writeBridged(rebuilt + 1, corner, c, m, [n](int i) { return n + i; }, k);
+  appendPoints(shape, hole, k);
   Free(shape->facets);
   shape->facets = list;
-  shape->facetLen = L + k + 2;
+  shape->facetLen = L + gain;
   return rebuilt;
 }
 
